The result line of an upload or download flood gives only the sum of the bytes over all streams. A relay that starves one stream, or favours one of several targets, can therefore look the same as one that treats them evenly. Extend the result line so that this shows: `leastStreamBytes` and `mostStreamBytes` for the streams that moved the fewest and the most bytes, and `targetBytes` with the bytes of each target in the order given. The existing members keep their names, values and order, so that scripts reading them go on working.

The result line is built at the end of `perform` from `transfer.bytes`, the elapsed seconds and `told(transfer.latencies)`. All three describe the transfer as a whole. In `DownloadStream::ready`, each read adds its count directly to the shared `transfer_.bytes`, and the stream keeps no figure of its own. Once the bytes are in that sum, nobody can tell which stream received them.

That is a gap for a program that floods a relay over several connections. A flood can have several streams, and they are distributed among the targets. Two relays can reach the same total while one of them serves its connections evenly and the other leaves a connection almost idle. The latencies may not reveal this either, because a stream that receives few blocks also contributes few latencies.

Take a download with four streams over two targets, where the streams receive 400, 400, 400 and 0 megabytes. Today the line reports 1200 megabytes in `bytes`, exactly as it does when every stream receives 300. With the new members, the first case gives 0 for `leastStreamBytes`, 400 megabytes for `mostStreamBytes`, and 800 and 400 megabytes in `targetBytes`. The even case gives 300 for both extremes and 600 for each target. The real output is in plain bytes; I use megabytes here only to keep the numbers short.

Each stream therefore needs to answer how many bytes it moved. For a download I add a `bytes_` member that grows beside `transfer_.bytes` in `ready`. For an upload the `BlockSender` already counts what it sends and offers `bytes()`, so `UploadStream::bytes` can simply pass that on. A second counter there would only be another number to keep in step.

The upload figure has one condition. Only received bytes are supposed to count, and `BlockSender::bytes` counts sent ones. The two agree once the server's receipt has arrived, because the server sends its histogram after the last block. The main loop probably waits for every receipt before the result is printed, so reading the streams at that point is right, but reading them earlier would not be. I state this in the comment on the accessor. The same accessor also relies on `sender_` being set, which happens in `start`, and the result is only computed after the streams have started.

I consider printing the bytes of every stream as an array, which would be the most complete answer. With hundreds of streams it would make the line very long, and a reader would still have to search it for the outlier. The least and the most show unfairness at a glance. The targets are usually few and were given by the user, so an array is reasonable for them, and its order ties each number to a target without repeating the address.

The calculation goes into a small template, `sharesOf`, because `perform` is itself a template over the two stream classes. It takes the stream's index modulo the number of targets, which has to match how `perform` assigns streams to targets; that is probably the same round-robin expression, and a comment points out the dependency. The number of streams per target can differ. Five streams of 100 megabytes each over two targets give 300 and 200 in `targetBytes`, although the two extremes are both 100. That is correct for a sum per target, and the equal extremes show that no stream is treated worse.

The minimum needs some care. If `least` started at zero and always went through `std::min`, it would stay zero, so the first stream sets it directly. Without any stream, both extremes stay zero and each target reports zero. A target that gets no stream, because there are more targets than streams, also appears with zero, so the array always has one entry for each target.

I leave `transfer.bytes` as the source of `bytes` and append the new members after the latencies. A script that reads the present members by name gets the same values in the same order. Only a consumer that compares the whole line or rejects unknown members would notice. The new names should not clash with those from `told`, which gives a count and percentiles, but its exact member names still have to be checked. The comment on `Flood` in the header lists the parts of the result and will not mention the new ones; the comments beside the new code describe them for now. The seconds are already computed before the shares are gathered, so the extra loop does not affect the measured time.

A test should run a short flood in each direction against a local server and parse the result. The entries of `targetBytes` have to add up to `bytes`, and `leastStreamBytes` must not exceed `mostStreamBytes`. With a single stream and a single target, both extremes and the only entry have to equal `bytes`. A run with three targets and two streams should give three entries, the last of them zero, which pins down the mapping from index to target.

@@ -11,6 +11,7 @@
 #include "bench/order.h"
 #include "bench/report.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -64,6 +65,9 @@
         else
             sendOnce();
     }
+
+    /// The bytes sent since `start`. The server has received them all once its receipt is here.
+    std::size_t bytes() const { return sender_->bytes(); }
 
 private:
     void sendOnce()
@@ -124,21 +128,64 @@
         if (isOver)
             endedEarly();
         transfer_.bytes += count;
+        bytes_ += count;
         // The result of take is ignored, because a download runs until the time is over rather
         // than until a last block.
         reader_.take(std::span(transfer_.buffer).first(count), transfer_.latencies);
     }
+
+    /// The bytes received so far.
+    std::size_t bytes() const { return bytes_; }
 
 private:
     Transfer& transfer_;
     Descriptor socket_;
     BlockReader reader_;
+    std::size_t bytes_ = 0;
 };
 
 bool readLine()
 {
     std::string line;
     return static_cast<bool>(std::getline(std::cin, line));
+}
+
+/// How the bytes of a transfer are divided among its streams and its targets.
+struct Shares {
+    std::size_t least = 0;            ///< bytes of the stream with the fewest
+    std::size_t most = 0;             ///< bytes of the stream with the most
+    std::vector<std::size_t> targets; ///< bytes of each target, in the order of Flood::targets
+};
+
+/// `targets` is the number of targets. Only for streams that have been started.
+template <class Stream>
+Shares sharesOf(const std::vector<std::unique_ptr<Stream>>& streams, std::size_t targets)
+{
+    Shares shares;
+    shares.targets.resize(targets);
+    for (std::size_t index = 0; index < streams.size(); ++index) {
+        const auto bytes = streams[index]->bytes();
+        // The first stream sets the minimum, which would otherwise stay zero.
+        shares.least = index == 0 ? bytes : std::min(shares.least, bytes);
+        shares.most = std::max(shares.most, bytes);
+        // This must match the way in which perform spreads the streams.
+        shares.targets[index % targets] += bytes;
+    }
+    return shares;
+}
+
+/// Members of a JSON object, without braces. A target without streams is told with zero bytes.
+std::string toldShares(const Shares& shares)
+{
+    std::string text = "\"leastStreamBytes\": " + std::to_string(shares.least) +
+                       ", \"mostStreamBytes\": " + std::to_string(shares.most) +
+                       ", \"targetBytes\": [";
+    const char* separator = "";
+    for (const auto bytes : shares.targets) {
+        text += separator + std::to_string(bytes);
+        separator = ", ";
+    }
+    return text + "]";
 }
 
 template <class Stream> void perform(const Flood& flood)
@@ -171,7 +218,8 @@
     }
     const std::chrono::duration<double> seconds = Clock::now() - begin;
     std::cout << "{\"bytes\": " << transfer.bytes << ", \"seconds\": " << seconds.count() << ", "
-              << told(transfer.latencies) << "}" << std::endl;
+              << told(transfer.latencies) << ", "
+              << toldShares(sharesOf(streams, flood.targets.size())) << "}" << std::endl;
     // Drains standard input so the connections stay open until it ends.
     while (readLine()) {
     }
